The start-up benchmarks time the pictures from bmp/ and char/ as one full load and describe that as what start-up does. Start-up now only checks those files before the window is shown and decodes them later, so the figure overstates the wait for the window and hides the cost of the postponed part. We want a separate figure for each of the two parts, with the full load kept for comparison under its present name. Each of these picture figures should also state how many pictures it covers, because a short rune table silently makes a run look faster.

The comment above `BM_SkinImages` says that it times every rune, blank, equipment and class picture "as start-up loads them", and the loop calls `loadSkinImages`, which opens and decodes every file. The program has since gained a split: `checkSkinImages` makes sure that a file opens and has a sound bitmap header, and lists it in `images.pending`, while `decodeSkinImages` does the decoding later. The comment is therefore out of date, and so is the way the figure is meant to be read.

This matters because the opening comment presents the file as the work done before the window is shown. Someone who wants to shorten that wait reads the `BM_SkinImages` figure and sees the decoding of every skin picture in it, although start-up has moved that decoding out of the way. If `checkSkinImages` became slower, no figure here would move. If `decodeSkinImages` became slower, the full load might show it or might not, depending on how much code the two paths share.

I add one benchmark for each half. `BM_SkinPictureCheck` has the same shape as the existing loop: it empties `QPixmapCache`, makes a fresh `SkinImages` and calls `checkSkinImages`. The check decodes nothing, so emptying the cache probably makes no difference to it after the first iteration. I keep the call all the same, because the opening comment promises an empty cache and because it keeps the loop comparable with the full load.

The decoding half needs more care, because `decodeSkinImages` consumes its input: once it has run, `pending` is empty. A loop that called it again on the same object would time an empty walk from the second iteration on. Each iteration therefore needs a fresh list of checked files, and preparing that list must not count towards the decoding time.

I run the check once before the loop and keep its result in `checked`. Each iteration then pauses the timer, empties the cache, assigns `checked` to `images` and resumes the timer. The copy is safe because a `PendingPicture` holds an index and a function that takes the `SkinImages` to fill, not a pointer into the object it came from. Entries copied into `images` therefore fill `images` and leave `checked` alone.

Calling `checkSkinImages` again inside the pause would also work, but it would read every file once more per iteration for no benefit. Timing the two calls together would be simpler still, yet it would again give one figure for two costs that fall at different moments. `PauseTiming` has a cost of its own, which I accept here because one iteration decodes a whole set of bitmap files, and the pause should be small beside that.

Declaring `images` outside the decoding loop has a useful effect: the pictures of the previous iteration are released by the assignment, while the timer is stopped. `BM_SkinImages` declares its tables inside the loop, so its figure includes releasing them as well as emptying the cache. The full load is therefore not exactly the sum of the two halves, and I say so in the comment on the decoding benchmark so that nobody looks for a missing remainder.

The second gap is a run that looks fast because it did less. `loadSkinImages` and `checkSkinImages` both skip a rune slot that the rune table does not hold, without sending a message. `BM_SkinImages` looks only at `messages.count`, so it cannot notice such a slot. With a rune file that fills 30 of the 33 slots, six rune pictures, three plain and three highlighted, are never touched. Today the benchmark prints a shorter time with nothing to explain it. With the new lines the `pictures` counter beside the time is six lower than with a full table.

I prefer a counter to an error for that case. Someone may point the program at a runtime folder with a shortened rune file on purpose, and such a run completes today and should go on completing. For the check, the number is the size of `images.pending`. For the two benchmarks that decode, it is the number of entries that hold a non-null pixmap, which `pictureCount` collects from the four groups of tables. With sound files and the same folder, all three numbers should be equal.

In `BM_SkinImages` the count has to be taken inside the loop, because the tables do not outlive an iteration. It amounts to one null test per table entry, which is negligible beside decoding the files behind them, so figures from before and after remain comparable. In the decoding benchmark the tables survive the loop, and the count is taken after it, outside the timing.

A missing file still has to fail the run. The test on `messages.count` and its text move unchanged into `reportPictures`, which all three benchmarks call. If one equipment picture is absent, the full load and the check each collect a message per iteration and report the error as the full load does today. In the decoding benchmark the message comes from the check before the loop, and the same sink carries it through to the end. A file with a sound header and a damaged body passes the check but makes `decodeSkinImages` send its message, so only the two benchmarks that decode report an error. The text then says that pictures are missing, which is slightly loose, but the full load already uses it for any failed picture.

Naming needs a little thought, because `--benchmark_filter` matches a regular expression anywhere in a name. Had I called the new benchmarks `BM_SkinImagesCheck` and `BM_SkinImagesDecode`, a filter of `BM_SkinImages` that selects one benchmark today would select three. `BM_SkinPictureCheck` and `BM_SkinPictureDecoding` avoid that, and the existing name keeps its meaning: the full load in one go. The comments have to follow, so the opening one now mentions the postponed decoding and says which benchmark stands for which part.

There is no assertion to write here, but a few things are worth checking by hand. With the shipped folder, the three benchmarks should print the same `pictures` value. The decoding benchmark should keep that value over many iterations, which shows that each iteration starts from a full list. With one picture file taken away, all three should report the error, and a filter of `BM_SkinImages` should still run exactly one of them.

@@ -1,5 +1,6 @@
 // The pictures and the font probe the main window's initialisation goes through before its
-// window is shown, each timed on its own in a warm process:
+// window is shown, and the picture decoding it puts off until later, each timed on its own in a
+// warm process:
 //
 //   sockwright_startup_pictures_benchmark [runtime folder] [Google Benchmark options]
 //
@@ -7,12 +8,18 @@
 // first: the figures are those of a start, where nothing is cached. What a process pays only once
 // (Qt's image plug-ins, fontconfig's set-up) shows in the cold start measured from outside by
 // benchmarks/startup-comparison.sh, not here.
+//
+// Of the pictures in bmp/ and char/, start-up only checks the files before the window is shown
+// (BM_SkinPictureCheck) and decodes them later (BM_SkinPictureDecoding). BM_SkinImages loads them
+// in one go, for comparison. The "pictures" counter of these three says how many pictures one
+// iteration covers: a rune missing from the rune table makes it smaller, not the run fail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,33 @@
     return program.runeTable;
 }
 
+// How many entries of the picture tables hold a picture.
+std::size_t pictureCount(const SkinImages& images) {
+    std::size_t count = 0;
+    const auto addPicture = [&count](const QPixmap& picture) {
+        if (!picture.isNull()) ++count;
+    };
+    const auto addTable = [&addPicture](const auto& table) {
+        for (const QPixmap& picture : table) addPicture(picture);
+    };
+    addTable(images.runes.plain);
+    addTable(images.runes.highlighted);
+    addPicture(images.blanks.plain);
+    addPicture(images.blanks.highlighted);
+    addTable(images.equipment.plain);
+    addTable(images.equipment.highlighted);
+    addTable(images.classes.images);
+    return count;
+}
+
+// Ends a benchmark of the skin pictures: shows how many pictures one iteration covered, and
+// fails the run when any picture was reported.
+void reportPictures(benchmark::State& state, std::size_t pictures,
+                    const CountingMessageSink& messages) {
+    state.counters["pictures"] = static_cast<double>(pictures);
+    if (messages.count != 0) state.SkipWithError("pictures are missing from the runtime folder");
+}
+
 // The window's background: 709 x 563, the largest picture decoded before the first paint.
 void BM_BackgroundPicture(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,19 +114,59 @@
 }
 BENCHMARK(BM_ProgramIcon)->Unit(benchmark::kMicrosecond);
 
-// Every rune, blank, equipment and class picture from bmp/ and char/, as start-up loads them.
+// Every rune, blank, equipment and class picture from bmp/ and char/, loaded in one go. Start-up
+// splits this work into the two parts timed below.
 void BM_SkinImages(benchmark::State& state) {
     const RuneTable& runes = shippedRunes();
+    std::size_t pictures = 0;
     CountingMessageSink messages;
     for (auto _ : state) {
         QPixmapCache::clear();
         SkinImages images;
         loadSkinImages(runes, images, messages);
         benchmark::DoNotOptimize(images.runes.plain[0].cacheKey());
-    }
-    if (messages.count != 0) state.SkipWithError("pictures are missing from the runtime folder");
+        pictures = pictureCount(images);
+    }
+    reportPictures(state, pictures, messages);
 }
 BENCHMARK(BM_SkinImages)->Unit(benchmark::kMicrosecond);
+
+// The part start-up pays before the window is shown: each file is checked, none is decoded.
+void BM_SkinPictureCheck(benchmark::State& state) {
+    const RuneTable& runes = shippedRunes();
+    CountingMessageSink messages;
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        QPixmapCache::clear();
+        SkinImages images;
+        checkSkinImages(runes, images, messages);
+        benchmark::DoNotOptimize(images.pending.data());
+        pictures = images.pending.size();
+    }
+    reportPictures(state, pictures, messages);
+}
+BENCHMARK(BM_SkinPictureCheck)->Unit(benchmark::kMicrosecond);
+
+// The part put off until later: the checked files are decoded. Decoding uses up the list of
+// pending pictures, so each iteration starts from a copy of it. The copy, the emptying of the
+// cache and the release of the last iteration's pictures are not timed here, but BM_SkinImages
+// includes its own clearing and release.
+void BM_SkinPictureDecoding(benchmark::State& state) {
+    CountingMessageSink messages;
+    SkinImages checked;
+    checkSkinImages(shippedRunes(), checked, messages);
+    SkinImages images;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPixmapCache::clear();
+        images = checked;
+        state.ResumeTiming();
+        decodeSkinImages(images, messages);
+        benchmark::DoNotOptimize(images.runes.plain[0].cacheKey());
+    }
+    reportPictures(state, pictureCount(images), messages);
+}
+BENCHMARK(BM_SkinPictureDecoding)->Unit(benchmark::kMicrosecond);
 
 // The probe for the Exocet face once the font database is filled (filling it is paid once per
 // process, by any window that shows text).
